Producer memo verify mode counts a mismatch only when the tick differs, so a remembered answer with the right tick but the wrong source or writer passes as correct. For an unfinished producer, those differences should count as mismatches too, so that the count shows whether trust mode is safe. Lookup results must stay the same.

On a memo hit in verify mode, LaneProducerTick scans again, publishes the scan's answer and increments g_lc_memo_c[2]. It increments g_lc_memo_c[3] only if answer.tick differs from remembered. A lookup gives more than a tick, though: LanePublish also fills g_lc_src, g_lc_hit_wk and g_lc_hit_wid, and trust mode takes those three from the memo. A memo that names the wrong source or writer beside the right tick is therefore verified without a mismatch, although trust mode would hand that wrong detail to the caller.

Suppose the memo holds tick 40, source 6, writer kind 256 and writer id 0, g_lc_done is 30, and the new scan finds tick 40 with source 0, writer kind 1 and writer id 7. This can probably happen when an older write finishes and the scan then reaches another entry with the same tick. Today the test is 40 != 40, so g_lc_memo_c[3] stays as it is. With the wider comparison the sources 6 and 0 differ, and the counter goes up by one. If the scan finds tick 50 instead, the hit counts as one mismatch both before and after.

A remembered tick of 0 needs care. If the memo holds tick 40 and g_lc_done has reached 40, remembered is 0 and trust mode reports source 0 and no writer, whatever the memo stores. The scan can probably still carry a source beside a tick of 0, so comparing details there would count harmless differences. Two ticks of 0 therefore agree without a look at the details.

I put the comparison in a small function next to LanePublish, because the rule for 0 would make the condition at the hit hard to read. A separate counter for detail mismatches is the alternative, but one mismatch per wrong hit is enough to say that the memo cannot be trusted. g_lc_coarse needs no comparison of its own, since trust mode derives it from g_lc_src. A test should store an answer, alter only the writer id in its memo slot, and expect one mismatch and an unchanged returned tick. It should also expect no mismatch once that producer has finished.

@@ -170,6 +170,23 @@
     return LaneScan(begin, end, super_mode == 1 ? 1 : 0);
 }
 
+// Whether a scan confirms what trust mode would report from `memo`, whose tick is `remembered`
+// after the check against g_lc_done.
+bool LaneMemoConfirmed(const LaneProducerMemo& memo, u64 remembered,
+                       const LaneProducerAnswer& answer) {
+    if (answer.tick != remembered) {
+        return false;
+    }
+    // Without an unfinished producer trust mode reports no details, while the scan may still name
+    // a source, so the details are not compared.
+    if (remembered == 0) {
+        return true;
+    }
+    return answer.source == memo.source &&
+           answer.writer_kind == static_cast<u32>(memo.writer_kind) &&
+           answer.writer_id == memo.writer_id;
+}
+
 void LanePublish(const LaneProducerAnswer& answer) {
     g_lc_src = answer.source;
     g_lc_hit_wk = answer.writer_kind;
@@ -227,11 +244,11 @@
             return remembered;
         }
         // Verify mode scans on a hit too, returns the scan's tick and counts a difference from the
-        // memo.
+        // memo in the tick, the source or the writer.
         const LaneProducerAnswer answer = LaneScanCounted(begin, end);
         LanePublish(answer);
         ++g_lc_memo_c[2];
-        if (answer.tick != remembered) {
+        if (!LaneMemoConfirmed(memo, remembered, answer)) {
             ++g_lc_memo_c[3];
         }
         return answer.tick;
